The start folder tests can miss or hide the faults they are there to catch. When Save As refuses a proposed name, the prompt stays open and the test hangs instead of failing. The prompt's answer is ignored, and the second save never checks which file was chosen. The dialogs are tried only with the program's own folder as the current one, so a dialog that merely follows the current folder could still pass. Make a refused save fail with a useful message, check both saves' paths, and cover a different current folder and a remembered image folder that no longer exists.

The weak spot is the `saveFolder` helper. It queues a lambda that records the dialog's folder and then calls either `d.accept()` or `d.reject()`, and it calls `SaveMapDialog::choose` without looking at the result. The helper therefore assumes that accepting always closes the prompt. `SaveMapDialog` does not promise that, because a chosen name goes through a check first and a refused name keeps the dialog open.

In that case nothing else closes the dialog. The queued lambda has already run, `choose` is still in its event loop, and the test waits until something outside kills it. Take a save of `navbar.htm` that the check refuses: under the present lines the run simply stops there, with no failed expectation and no hint of the question that was asked. I want the same situation to end as an ordinary failure.

So after the optional `d.accept()`, I reject the dialog if it is still visible. That one condition serves both uses of the helper: a plain cancel, where the dialog is always still visible, and a refused accept. The result of `choose` is then compared with `accept`. A successful save gives true and true, a cancel gives false and false, and a refused save gives false against true, which fails. I add the prompter's texts to the failure message, because `ScriptedPrompter` records whatever was asked or told, and that is probably the quickest explanation of a refusal.

A timer that closes the dialog after a while would also break the hang, but it would add a delay to choose and could fire during a slow but healthy run. Checking visibility straight after `accept()` needs no timing, since closing a `QDialog` hides it before the call returns. I also keep the expectation inside the helper, not at each call, so that callers go on comparing the returned folder as they do now.

The second save in the Save As test has a smaller gap. It reuses `request`, whose `path` still holds `maps/navbar.htm` below the temporary folder from the save before, and it checks only the opening folder and `lastMapFolder`. If the second save handed back no new path, the stale one would go unnoticed. I use a separate request named `own`, with `banner.htm` as its proposed name, and expect `other/banner.htm`. A fresh request starts with an empty path, so the value can only come from this save, and the different name rules out a leftover from the first.

The current folder matters in a less obvious way. `SetUp` moves to `ProgramFolder::path()`, which is exactly the folder the start rule refuses. Suppose an empty remembered folder were wrongly treated as the current folder. From the program's folder it would be turned down as the program's own, and the documents would still come out, so the expectation would pass. From a temporary `elsewhere` folder the same mistake would produce something other than `UserFolders::documents()` and fail. I add a test that runs from there, for both Save As and the image dialog.

The same test then remembers `maps` and `pictures` and expects those folders, so that it covers a remembered folder as well as the fallback. The Save As part accepts the name and checks `maps/navbar.htm`, which also shows that the name is resolved against the dialog's folder and not against `elsewhere`. I assert both the change to `elsewhere` and the change in `SetUp`, because `QDir::setCurrent` reports failure only through its return value. Without that, the tests could run from an unintended folder and still look sound.

The image dialog is documented to fall back to the documents when the remembered folder no longer exists, yet the present test creates `pictures` before remembering it. I reverse the order. With `lastImageFolder` set and the folder missing, `startFolder()` should give the documents; once `mkpath` has made the folder, the same setting should give `pictures`. Since the setting does not change between the two expectations, the folder's existence is the only difference between them.

All of these expectations follow from what the dialogs already promise, so I expect no change in the program to be needed. I leave the check for missing folders to the image dialog, whose contract states it outright, and I do not assert the same for Save As here. The existing expectations about documents, the sample folder and the remembered folders all remain, and the second save still has to update `lastMapFolder` to `other`.

@@ -25,22 +25,28 @@
         Settings::setStoreFolder(path("config"));
         Settings::app() = Settings();
         m_current = QDir::currentPath();
-        QDir::setCurrent(ProgramFolder::path());
+        ASSERT_TRUE(QDir::setCurrent(ProgramFolder::path()));
     }
     void TearDown() override {
         QDir::setCurrent(m_current);
         Settings::app() = Settings();
     }
 
-    // The folder Save As opens in for request, and the path it hands back
-    // when the proposed name is taken.
+    // The folder Save As opens in for request. With accept the proposed name
+    // is taken and request.path is the chosen file, else the prompt is
+    // cancelled. A refused name keeps the prompt open; it is cancelled then,
+    // so that the test fails instead of waiting for ever.
     QString saveFolder(DocumentDialogs::SaveAs& request, bool accept = false) {
         QString seen;
         whenShown<SaveMapDialog>([&](SaveMapDialog& d) {
             seen = d.directory().absolutePath();
-            accept ? d.accept() : d.reject();
+            if (accept)
+                d.accept();
+            if (d.isVisible())
+                d.reject();
         });
-        SaveMapDialog::choose(request);
+        EXPECT_EQ(SaveMapDialog::choose(request), accept)
+            << "messages shown: " << prompter.texts().join(" | ").toStdString();
         return seen;
     }
 
@@ -64,16 +70,41 @@
     EXPECT_EQ(saveFolder(request, true), path("maps"));
     EXPECT_EQ(request.path, path("maps/navbar.htm"));
     QDir().mkpath(path("other"));
-    request.folder = path("other");
-    EXPECT_EQ(saveFolder(request, true), path("other"));
+    // The map's own folder goes before the one last worked in.
+    DocumentDialogs::SaveAs own;
+    own.proposedName = "banner.htm";
+    own.folder = path("other");
+    EXPECT_EQ(saveFolder(own, true), path("other"));
+    EXPECT_EQ(own.path, path("other/banner.htm"));
     EXPECT_EQ(Settings::app().lastMapFolder, path("other"));
+}
+
+TEST_F(StartFolders, AnotherCurrentFolderIsNotOfferedEither) {
+    // The program's folder is refused as such, which could hide a dialog
+    // that starts in the current folder; this one is refused by nothing.
+    QDir().mkpath(path("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(path("elsewhere")));
+    DocumentDialogs::SaveAs request;
+    request.proposedName = "navbar.htm";
+    EXPECT_EQ(saveFolder(request), UserFolders::documents());
+    EXPECT_EQ(ImageFileDialog::startFolder(), UserFolders::documents());
+    // The folders last worked in are still offered.
+    QDir().mkpath(path("maps"));
+    Settings::app().lastMapFolder = path("maps");
+    EXPECT_EQ(saveFolder(request, true), path("maps"));
+    EXPECT_EQ(request.path, path("maps/navbar.htm"));
+    QDir().mkpath(path("pictures"));
+    Settings::app().lastImageFolder = path("pictures");
+    EXPECT_EQ(ImageFileDialog::startFolder(), path("pictures"));
 }
 
 TEST_F(StartFolders, TheImageDialogStartsInTheDocuments) {
     EXPECT_EQ(ImageFileDialog::startFolder(), UserFolders::documents());
     Settings::app().lastImageFolder = ProgramFolder::path();
     EXPECT_EQ(ImageFileDialog::startFolder(), UserFolders::documents());
+    // A remembered folder is offered only while it exists.
+    Settings::app().lastImageFolder = path("pictures");
+    EXPECT_EQ(ImageFileDialog::startFolder(), UserFolders::documents());
     QDir().mkpath(path("pictures"));
-    Settings::app().lastImageFolder = path("pictures");
     EXPECT_EQ(ImageFileDialog::startFolder(), path("pictures"));
 }
